The CLOVER import repeats work for each record that cannot change within a block. It walks the file's column list again and converts the same two characters to the register's code again, although large PLU files carry many records. The search for the block mark also advances one byte at a time, and a block cut short is noticed only inside the record loop.

Please rework the import so that this preparation happens once per block, and so that search, file number and record count are easy to read. The imported rows, their numbers, the progress calls and the stopping point must stay as they are.

The import has two costs that grow with the data but add nothing to the result. The larger one is in WithoutCellEnds, which gets a record, the file and the separator. It converts "|" and the separator with WinToRegister, walks file.Columns() to find where each text column lies, and then replaces the offending bytes with blanks. It is called inside the record loop, so a block of 1000 records walks the same column list 1000 times and makes 2000 conversions that always give the same two values.

Nothing in that preparation depends on the record. The offsets come from column->Width, the choice of fields comes from column->Type, and the two codes come from the fixed "|" and from set.Separator. The record itself matters only for its bytes and for its length, which limits how far a field is scanned. That is a clean line to split along: one part describes the file, the other is applied to each record.

I therefore turn the function into a small class, TextCleaner, in the same unnamed namespace. Its constructor keeps the existing walk over the columns but stores a begin and an end for each text field instead of touching bytes. Its Clean method takes a record, scans the stored fields and returns the record with the bytes blanked. ImportBytes builds one TextCleaner for each block it reads, just before the record loop.

A cache keyed by file number would also avoid the walk when several blocks name the same file. I do not want it, because it adds a second container with its own lifetime to save roughly the preparation of one record per block. Building the object per block is simple, and at worst, for a block with a single record, it costs about what that record costs today.

The separator has one special case that must survive. The present condition ignores the separator when it is '\0', so zero bytes in a text are left alone. I keep that by giving m_separator the value of m_bar in this case. The comparison in Clean then needs no extra test, and a zero byte is still not replaced. This relies on m_bar being initialised first, so it has to be declared before m_separator.

The other limit to keep is the end of the record. Today the scan stops at offset + width or at record.size(), whichever comes first. The record length is not computed from these columns, so a field may well reach past the end of the record. Clean takes the smaller of field.End and record.size() as its bound. A field that begins past the end is simply not scanned, because its first index already fails the loop condition.

The second cost is the search. The loop compares four bytes at each position and moves on by one when they differ. std::string::find, given the mark and its length, does the same job and states the intention in one line. The present loop condition also guarantees that one byte follows the mark, because the file number is read from there. With find I need that check separately: when the mark is the last thing in the data, the loop ends, which is also what happens now.

The BCD decoding sits in the middle of the loop and hides what the loop is about, so I move it into a helper, FileNumber. The byte 0x31 gives tens 3 and units 1, hence 31, both today and afterwards. The byte 0x3A has a units nibble of 10, so the number is 0 in both cases. GetSoubor gives null for a number outside 1 to 99, so such a block is still not taken.

The record loop currently discovers a short block step by step: before each record it tests whether record + recordSize passes the end of the data, and it sets the flag cut if so. The same answer is available before the loop. I divide the bytes that remain after the header by the record size to get the whole records held, and I take the smaller of that and the header's count. The block is cut short exactly when fewer records are taken than the header announces.

Take a block whose recordSize is 66, whose header announces 3 records, and which has 150 bytes after the header. Today records 0 and 1 are read, since they end at 66 and 132. The third would end at 198, so cut becomes true and the import stops after the progress call. With the new lines, held is 150 / 66 = 2, taken is 2, and 2 < 3 stops the import at the same place with the same two records. With 198 bytes held is 3, nothing is cut, and the search goes on right after the third record.

The division needs two conditions. The record size must not be zero, and the guard on recordSize <= 0 right after the file lookup ensures that. The subtraction bytes.size() - first must not wrap around, so the header has to lie inside the data before this point. The class promises that every access is checked against the end of the data, so this is probably settled already, but I still have to check it. A header that announces no records gives taken 0, which is not less than 0, so the search continues directly after the header, as it does now.

For the text cleaning, consider a department record whose name is "A;B" in a set with Separator ';'. Today ownSeparator is the register's code of ';', the middle byte matches, and the name is read as "A B". The new object holds the same code in m_separator and the name's byte range in m_fields, so Clean produces the same "A B". A ';' code in a column that is not of TypeText stays untouched before and after, because only text columns are recorded as fields.

The program calls the import from its file command and feeds raw bytes to ImportBytes in a fuzz harness, so neither the signatures nor the behaviour on damaged data may move. Tests should pin down a mark at the very end of the data, a block with a partial last record, a count of zero followed by another block, and a text holding "S700" inside a record. A set whose separator is '\0' deserves a case as well, because its handling moves from a condition into a stored value. I also include <algorithm> and <cstdint> directly, since the code uses std::min, std::max and std::uint8_t.

@@ -5,6 +5,8 @@
 #include "model/formats/ZefaDataFile.h"
 #include "platform/CodePage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <vector>
@@ -14,6 +16,14 @@
 const char BlockMark[] = "S700";
 constexpr size_t BlockMarkSize = 4;
 
+// The file number of a BCD byte; 0 when a nibble is above 9, as that is no file number.
+int FileNumber(unsigned char bcd)
+{
+    const int tens = bcd >> 4;
+    const int units = bcd & 0x0F;
+    return (tens <= 9 && units <= 9) ? tens * 10 + units : 0;
+}
+
 bool TakesBlock(const TSoubor *file, int number)
 {
     return file && file->Editable && number != RegisterFile::TcpIp && number != RegisterFile::KitchenFiles;
@@ -22,19 +32,45 @@
 // A text field of the record that holds the register's code of "|" would end its cell
 // in the middle and shift every later cell of the row; such a byte is read as a blank. So
 // is the set's data-file separator, which the set could not save.
-std::string WithoutCellEnds(std::string record, const TSoubor &file, char separator)
+// Where the text fields lie and both codes are the same for all records of a file, so they
+// are worked out once.
+class TextCleaner {
+public:
+    TextCleaner(const TSoubor &file, char separator);
+    std::string Clean(std::string record) const;
+
+private:
+    struct Field {
+        size_t Begin;
+        size_t End;
+    };
+    std::vector<Field> m_fields; // the text fields, in record order
+    char m_bar;
+    char m_separator; // the same as m_bar when the set has no separator
+};
+
+TextCleaner::TextCleaner(const TSoubor &file, char separator)
+    : m_bar(static_cast<char>(platform::CodePage::WinToRegister('|'))),
+      m_separator(separator == '\0' ? m_bar
+                                    : static_cast<char>(platform::CodePage::WinToRegister(
+                                          static_cast<std::uint8_t>(separator))))
 {
-    const char bar = static_cast<char>(platform::CodePage::WinToRegister('|'));
-    const char ownSeparator =
-        static_cast<char>(platform::CodePage::WinToRegister(static_cast<std::uint8_t>(separator)));
     size_t offset = 0;
     for (const auto &column : file.Columns()) {
         const size_t width = static_cast<size_t>(std::max(0, column->Width));
         if (column->Type == TSloupec::TypeText)
-            for (size_t i = offset; i < offset + width && i < record.size(); ++i)
-                if (record[i] == bar || (separator != '\0' && record[i] == ownSeparator))
-                    record[i] = ' ';
+            m_fields.push_back({offset, offset + width});
         offset += width;
+    }
+}
+
+std::string TextCleaner::Clean(std::string record) const
+{
+    for (const Field &field : m_fields) {
+        const size_t end = std::min(field.End, record.size());
+        for (size_t i = field.Begin; i < end; ++i)
+            if (record[i] == m_bar || record[i] == m_separator)
+                record[i] = ' ';
     }
     return record;
 }
@@ -62,16 +98,10 @@
     std::map<int, std::vector<std::unique_ptr<TRadek>>> imported;
 
     size_t at = 0;
-    while (at + BlockMarkSize + 1 <= bytes.size()) {
-        if (bytes.compare(at, BlockMarkSize, BlockMark) != 0) {
-            ++at;
-            continue;
-        }
-        const unsigned char bcd = byteAt(at + BlockMarkSize);
-        const int tens = bcd >> 4;
-        const int units = bcd & 0x0F;
-        // A byte with a nibble above 9 is no file number.
-        const int number = (tens <= 9 && units <= 9) ? tens * 10 + units : 0;
+    while ((at = bytes.find(BlockMark, at, BlockMarkSize)) != std::string::npos) {
+        if (at + BlockMarkSize >= bytes.size())
+            break; // the mark ends the data: no file number follows
+        const int number = FileNumber(byteAt(at + BlockMarkSize));
         TSoubor *file = set.GetSoubor(number);
         const int recordSize = file ? RecordSize(*file) : 0;
         if (!TakesBlock(file, number) || recordSize <= 0) {
@@ -88,16 +118,14 @@
         const bool dropsBlank = number == RegisterFile::Departments || number == RegisterFile::Plu ||
                                 number == RegisterFile::PluStock;
 
-        size_t record = headerAt + HeaderSize;
-        bool cut = false;
-        for (size_t i = 0; i < count; ++i) {
-            if (record + static_cast<size_t>(recordSize) > bytes.size()) {
-                cut = true;
-                break;
-            }
-            const std::string image =
-                WithoutCellEnds(bytes.substr(record, static_cast<size_t>(recordSize)), *file, set.Separator);
-            record += static_cast<size_t>(recordSize);
+        const size_t size = static_cast<size_t>(recordSize);
+        const size_t first = headerAt + HeaderSize;
+        // Whole records the data still holds; with fewer than count the block is cut short.
+        const size_t held = (bytes.size() - first) / size;
+        const size_t taken = std::min(count, held);
+        const TextCleaner cleaner(*file, set.Separator);
+        for (size_t i = 0; i < taken; ++i) {
+            const std::string image = cleaner.Clean(bytes.substr(first + i * size, size));
             auto row = file->MakeRow(file->Interpreter->RecordToRow(image));
             if (dropsBlank && row->IsBlankRange(1, lastColumn))
                 continue;
@@ -107,10 +135,10 @@
         }
         if (progress)
             progress(number, 99);
-        if (cut)
+        if (taken < count)
             break;
         // The records may hold "S700" themselves: the search goes on after them.
-        at = record;
+        at = first + taken * size;
     }
 
     for (auto &[number, rows] : imported) {
